The frame splitter fuzz target spends much of each run on its own bookkeeping instead of on the splitter. It copies the frames of both sides into owned strings before it compares anything, and the reference reading scans a digit run to its end even when the run is already too long to be a length. Please make each input cheaper to check, so that the same fuzzing time covers more inputs. Frame texts, frame count and fault must all still be checked for every input. It is fine if a different mismatch is reported first when several exist.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. Whatever the target does besides driving FrameSplitter is overhead, so I want to see which of that work the checks actually need.

The largest unnecessary cost is ownership. Outcome holds a std::vector<std::string>, and both the splitter run and referenceSplit fill one. Each frame from splitter.next() is therefore copied into got.frames, and each frame of the reference is copied into its own string as well. Short texts fit inside the string object, but longer ones need a heap allocation each. None of these copies is changed later: they exist only so that the loop at the end can compare them.

The reference does not need ownership, because everything it returns is a piece of its input. A frame is a contiguous range of the stream, and even the dropped carriage return is only a shorter range. If frames becomes a vector of std::string_view, the cut is in.substr(pos, end - pos) without a copy, and remove_suffix(1) takes the place of pop_back(). The views stay valid because stream refers to the data passed to LLVMFuzzerTestOneInput, which outlives the whole call. The comment on Outcome has to state that dependency.

The splitter side is more delicate. The view that next() returns is valid only until compact() or space() is called, so storing those views in a vector would leave them dangling after the first round. That is the reason the present code copies them. The way out is to run referenceSplit before the feeding loop and compare each frame inside the drain loop, while its bytes are still in the splitter's buffer. The got vector then disappears, and a counter named taken is all that remains of it.

I considered keeping got and reserving capacity, or reusing the vectors between calls through static storage. Reserving only removes the growth of the vector and leaves the string copies. Static storage would carry state from one input to the next, which is unwelcome in a target whose failures should be reproducible from one saved input alone. Comparing in place needs neither.

The splitter may deliver more frames than the reference, so wanted.frames[taken] must not be read without a bound. I compare only while taken < wanted.frames.size() and increment taken for every frame regardless. The check after the loop then still sees the true total, and its message still gives both counts. If the splitter delivers too few frames, the frames that did arrive have been compared and the count check fails. The fault check stays next to it and reads splitter.fault() directly.

One visible consequence is the order of reports. Today a differing fault is reported first, then a differing count, then a differing text. With the comparison in the drain loop, a text mismatch aborts before the other two are looked at. The expression printed for it also changes, because FUZZ_CHECK_TEXT prints its arguments, which are now *frame and wanted.frames[taken]. Apart from the check that space() gives room, an input still fails if and only if it differs in fault, count or some frame text. Stopping at the first wrong frame is also closer to the moment the splitter went wrong.

The second cost is in how the reference reads a length. find_first_not_of looks up every character of the run in a ten-character set, then the digits are copied into a std::string for std::stoull, which parses them again. I prefer one loop that accumulates length while it advances space. With FrameSplitter::kLengthDigits at 10, the loop can stop after an eleventh digit, since the run is badLength from then on. Ten digits fit easily into a 64-bit std::size_t, and the value from an eleven-digit run is never used because the fault check returns first.

Take a stream of twenty digits, 12345678901234567890. The present lines search all twenty characters, find no end, set digits to 20 and report badLength because 20 exceeds 10. The new loop stops with space at 11, so digits is 11 and the result is again badLength. For 12 at the end of the stream, space is npos and digits is 2 today, so the function returns without a fault. In the new lines space is 2, which equals in.size(), and it returns in the same way. For "012 x" the loop reads three digits, and the test for a leading '0' still rejects the length.

Since space is now always a position and never npos, both tests that mention npos must change with it. The test for a wrong separator becomes space < in.size() && in[space] != ' ', and the test for incomplete digits becomes space == in.size(). Had I left either one alone, a stream ending in digits would have been misread. The same applies to end in the terminated framing, where the unterminated case becomes end == in.size().

The search for that terminator has the same shape as the digit search: find_first_of looks up each character in a two-character set that contains a NUL. Two plain comparisons per byte do the same job. I do not want to use memchr for the line feed and then for the NUL, because a stream of many NUL-terminated frames would have its remainder searched for a line feed again for each frame. A forward loop passes over each byte of a frame once. For "hi\r\n" it stops at index 3, the view is "hi\r", and remove_suffix(1) leaves "hi", the same text the string version produces.

Small predicates for the digit and the terminator keep the two loops readable. With a plain range test for '0' to '9' there is no need for std::isdigit and its cast to unsigned char, so the cctype include can go. <string> has to stay, since std::to_string still builds the count message, and that message is built only when the check fails, so it costs nothing on a passing input.

I leave the feeding itself alone. The piece size, the commit after each piece, the draining and the compact() call are the behaviour under test, and calling compact() less often for speed would exercise different states. No new cases are needed either, because the target already checks the same properties on arbitrary streams. What deserves attention in review are the boundary inputs: exactly ten digits followed by a space, eleven digits, digits at the end of the stream, and a carriage return before a NUL, which must stay in the frame.

@@ -4,7 +4,6 @@
 #include "receiver/FrameSplitter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,12 +14,22 @@
 
 using kp::FrameSplitter;
 
-// Both the splitter run and the whole-stream reading fill this, so frames and fault compare
-// directly.
+// What the whole-stream reading finds; the splitter run is compared with it frame by frame.
+// The frames are views into the stream that was read, so they are valid only as long as it is.
 struct Outcome {
-    std::vector<std::string> frames;
+    std::vector<std::string_view> frames;
     FrameSplitter::Fault fault = FrameSplitter::Fault::none;
 };
+
+// A frame starting with one of these is octet-counted.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any other frame runs up to the first of these.
+constexpr bool endsFrame(char c) {
+    return c == '\n' || c == '\0';
+}
 
 // Two framings: a frame starting with a digit is "LENGTH SP BODY"; any other runs up to a line
 // feed or NUL, and empty frames are skipped.
@@ -29,21 +38,27 @@
     Outcome out;
     std::size_t pos = 0;
     while (pos < in.size()) {
-        if (std::isdigit(static_cast<unsigned char>(in[pos])) != 0) {
-            const std::size_t space = in.find_first_not_of("0123456789", pos);
-            const std::size_t digits = (space == std::string_view::npos ? in.size() : space) - pos;
+        if (isDigit(in[pos])) {
+            // The length is computed while its digits are scanned. One digit beyond kLengthDigits
+            // already settles badLength, so a longer run is not scanned to its end.
+            std::size_t space = pos;
+            std::size_t length = 0;
+            while (space < in.size() && isDigit(in[space]) && space - pos <= FrameSplitter::kLengthDigits) {
+                length = length * 10 + static_cast<std::size_t>(in[space] - '0');
+                ++space;
+            }
+            const std::size_t digits = space - pos;
             // A leading zero, more than kLengthDigits digits, or digits followed by anything but a
             // space is badLength; "012 x" and "5x" both fail.
             if (in[pos] == '0' || digits > FrameSplitter::kLengthDigits ||
-                (space != std::string_view::npos && in[space] != ' ')) {
+                (space < in.size() && in[space] != ' ')) {
                 out.fault = FrameSplitter::Fault::badLength;
                 return out;
             }
             // Digits running to the end of the stream are still incomplete, so no fault yet.
-            if (space == std::string_view::npos) {
+            if (space == in.size()) {
                 return out;
             }
-            const std::size_t length = std::stoull(std::string(in.substr(pos, digits)));
             const std::string_view body = in.substr(space + 1);
             // An oversized length yields its first limit bytes and tooLong only once that many
             // body bytes arrived; fewer bytes just wait.
@@ -60,9 +75,12 @@
             pos = space + 1 + length;
             continue;
         }
-        // The two-character view keeps the NUL in the set; a plain literal would end at it.
-        const std::size_t end = in.find_first_of(std::string_view("\n\0", 2), pos);
-        if (end == std::string_view::npos) {
+        // One pass for both terminators, so no byte of a frame is searched twice.
+        std::size_t end = pos;
+        while (end < in.size() && !endsFrame(in[end])) {
+            ++end;
+        }
+        if (end == in.size()) {
             // Unterminated text reaching limit bytes is cut to limit with tooLong; shorter text
             // stays pending without a fault.
             if (in.size() - pos >= limit) {
@@ -71,11 +89,11 @@
             }
             return out;
         }
-        std::string frame(in.substr(pos, end - pos));
+        std::string_view frame = in.substr(pos, end - pos);
         // A carriage return is dropped only before a line feed, not before a NUL, and before the
         // length check.
         if (in[end] == '\n' && !frame.empty() && frame.back() == '\r') {
-            frame.pop_back();
+            frame.remove_suffix(1);
         }
         pos = end + 1;
         if (frame.size() > limit) {
@@ -101,7 +119,10 @@
     const std::size_t piece = 1 + data[0] % 17;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Outcome got;
+    // The reference runs first, so that each frame of the splitter can be compared while it still
+    // lies in the splitter's buffer, without a copy.
+    const Outcome wanted = referenceSplit(stream);
+    std::size_t taken = 0; // frames the splitter has delivered
     FrameSplitter splitter;
     std::size_t at = 0;
     // Feeding stops at the first fault, just as referenceSplit returns at its first fault.
@@ -112,20 +133,20 @@
         std::memcpy(room.data(), stream.data() + at, count);
         splitter.commit(count);
         at += count;
-        // Every complete frame is drained after each commit, before compact is called.
+        // Every complete frame is drained and compared after each commit, before compact is called
+        // and its view ends.
         while (const auto frame = splitter.next()) {
-            got.frames.emplace_back(*frame);
+            // A frame beyond the wanted ones is only counted here; the count check below fails.
+            if (taken < wanted.frames.size()) {
+                FUZZ_CHECK_TEXT(*frame, wanted.frames[taken]);
+            }
+            ++taken;
         }
         splitter.compact();
     }
-    got.fault = splitter.fault();
 
-    const Outcome wanted = referenceSplit(stream);
-    FUZZ_CHECK(got.fault == wanted.fault, "fault differs");
-    FUZZ_CHECK(got.frames.size() == wanted.frames.size(),
-               std::to_string(got.frames.size()) + " frames, wanted " + std::to_string(wanted.frames.size()));
-    for (std::size_t i = 0; i < got.frames.size(); ++i) {
-        FUZZ_CHECK_TEXT(got.frames[i], wanted.frames[i]);
-    }
+    FUZZ_CHECK(splitter.fault() == wanted.fault, "fault differs");
+    FUZZ_CHECK(taken == wanted.frames.size(),
+               std::to_string(taken) + " frames, wanted " + std::to_string(wanted.frames.size()));
     return 0;
 }
